On an x86-64 CPU that lacks the AVX-512 features our vector kernel needs, data_words_to_text falls straight back to the portable path, which converts one word at a time. Many such CPUs do have AVX2, which suits this work well, so embedding large files there is slower than it needs to be. Please let data_words_to_text use AVX2 on those machines. The text must stay the same byte for byte in both byte orders, AVX-512 must still come first where it is supported, and a CPU with neither must keep the portable path.

At present data_words_to_text makes one choice. If data_words_avx512_supported() is true it calls data_words_to_text_avx512, and otherwise it calls data_words_to_text_portable. There is nothing between the two, so an x86-64 CPU with AVX2 but without the full AVX-512 set gets the same treatment as a CPU with no useful vector unit at all. The builder calls this function on the chunks of the files it embeds, so the cost probably grows with the size of the set.

The structure already allows for a second kernel. A kernel is a block_writer, and convert takes one as its last argument. The comment above convert states what a kernel must do: write whole blocks with a ", " after every word. Line breaks, the missing separator at the end of the text and the words around the blocks are not the kernel's concern. If I write an AVX2 function that meets that contract, I need not touch the layout rules.

I considered porting the AVX-512 method directly. It uses tables that say which nibble fills each byte of five 64-byte stores, and it relies on a byte permutation that can pick from a whole 64-byte window. AVX2 has no equivalent, because its byte shuffle works only inside a 16-byte lane. Output words are 20 bytes long, so a direct port would need several shuffles and blends for each store. That is more code and more tables for a doubtful gain.

A simpler plan fits AVX2 better. The 16 digits of one word are exactly one 16-byte vector, so I convert four words at a time and store each word's digits separately, with "0x" before them and ", " after them. A small helper, store_word, does this and ends with put_separator, which leaves the output pointer at the next word. These are more and smaller stores than in the AVX-512 kernel, but the arithmetic is shared by four words and needs no position tables.

The digits are made in three steps. The first shuffle puts the bytes of each word in reading order: reversed within the word for little-endian, unchanged for big-endian. Next, the high and low nibbles are separated by a shift and a mask. Then _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 interleave them with the high nibble first, and a second shuffle looks up the hex digits. The lookup uses the first 32 bytes of HEX_DIGITS_PER_LANE, which already repeats the 16 digits once per lane.

The lanes are the easy place to go wrong. Because unpacking works within each lane, the low unpack yields words 0 and 2, and the high unpack yields words 1 and 3. The stores therefore have to alternate: low lane of even, low lane of odd, high lane of even, high lane of odd. For four little-endian words with the values 0, 1, 2 and 3, this order writes them as 0, 1, 2, 3. Storing both halves of even first would write 0, 2, 1, 3, and an input of identical words would hide the mistake.

Take the eight bytes 01 23 45 67 89 ab cd ef as one word inside a block. In little-endian order the text has to be 0xefcdab8967452301 followed by the separator. The first shuffle gives ef cd ab 89 67 45 23 01, the high nibbles are e c a 8 6 4 2 0, the low ones are f d b 9 7 5 3 1, and interleaving gives the expected digits. In big-endian order the bytes stay as they are and the word reads 0x0123456789abcdef. The portable path has to produce the same two texts for these bytes, so only the route on an AVX2 machine differs.

The memory bounds follow from the block size. BLOCK_WORDS is 16, and one block is 128 bytes in and 320 out. The new loop reads 32 bytes a step and stops at data plus blocks times 128, so it reads no byte past the last block. Each word writes 2, 16 and 2 bytes, which is 20, and 16 words make 320. No store reaches beyond the separator of its own word, so the kernel needs no spare room at the end of the output.

The choice of kernel moves into one function, blocks_for_cpu, which returns a block_writer. It asks for AVX-512 first, then for AVX2, and returns null when neither is there, which leaves the portable path. On other architectures only the null return remains, because both kernels exist only under the x86-64 condition. The AVX2 answer is kept in a static local, so the CPU is queried once. data_words_to_text then becomes a single call to convert.

I keep the choice and the new kernel in the unnamed namespace. The header declares entry points for the portable path and the AVX-512 kernel, and the tests rely on those names, so they stay as they are. The header's remark that data_words_to_text takes the AVX-512 kernel when the CPU has it also remains true. The function still returns whatever convert returns, so callers do not have to change.

Several comments speak of the vector kernel as if there were only one. The notes on BLOCK_WORDS and on convert should speak of a vector kernel in general, while the description of block_tables should say that it belongs to the AVX-512 kernel. The note on HEX_DIGITS_PER_LANE should mention that the AVX2 kernel loads only two of its lanes.

A test should compare data_words_to_text with data_words_to_text_portable in both byte orders, on bytes that all differ within a block, so that a swapped lane or a reversed word shows. Lengths just below, at and above a multiple of 128 bytes matter, and so do texts longer than one 400-word line. Such a test reaches the AVX2 kernel only on a machine that has AVX2 and lacks the AVX-512 features, because elsewhere the choice goes another way. The comparison is still valid on every machine, but the new code has to be run on a CPU of that kind before I trust it.

@@ -77,7 +77,7 @@
 namespace {
 
 constexpr size_t WORD_TEXT = 18;  // "0x" and 16 digits
-constexpr size_t BLOCK_WORDS = 16; // one step of the vector kernel: 128 bytes in, 320 out
+constexpr size_t BLOCK_WORDS = 16; // the unit of a vector kernel: 128 bytes in, 320 out
 
 size_t text_length(size_t words)
 {
@@ -108,7 +108,7 @@
 using block_writer = char* (*)(const unsigned char* data, size_t blocks, bool big_endian, char* out);
 
 // Lines of 400 words; a line's last separator is ",\n\t\t", and the text's
-// last word has none. The vector kernel writes whole blocks with a ", " after
+// last word has none. A vector kernel writes whole blocks with a ", " after
 // every word, so it takes only blocks whose last separator is right or is
 // replaced by a line break; the words around them go one at a time.
 char* convert(const unsigned char* data, size_t length, bool big_endian, char* out, char* out_end,
@@ -141,10 +141,11 @@
 
 #if defined(__x86_64__)
 
-// For each of the five 64-byte stores of a block: which nibble fills each
-// byte (bit 6 picks the low nibbles), the template of "0x" and ", " around the
-// digits, and the mask of the digit bytes. The nibbles come from one of three
-// 64-byte windows of the block's 128 input bytes, at offsets 0, 32 and 64.
+// For each of the five 64-byte stores that the AVX-512 kernel makes of a block:
+// which nibble fills each byte (bit 6 picks the low nibbles), the template of
+// "0x" and ", " around the digits, and the mask of the digit bytes. The nibbles
+// come from one of three 64-byte windows of the block's 128 input bytes, at
+// offsets 0, 32 and 64.
 struct block_tables {
 	uint8_t index[5][64];
 	uint8_t text[5][64];
@@ -174,7 +175,8 @@
 	return t;
 }
 
-// The lookup of the byte shuffle, once in each 16-byte lane.
+// The lookup of the byte shuffle, once in each 16-byte lane; the AVX2 kernel
+// loads the first two lanes.
 constexpr char HEX_DIGITS_PER_LANE[65] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 constexpr block_tables LITTLE_ENDIAN_BLOCK = make_block_tables(false);
@@ -207,7 +209,58 @@
 	return out;
 }
 
-#endif
+// The bytes of two words in the order their digits are read: little-endian
+// words from their last byte, big-endian ones from their first.
+constexpr uint8_t READING_ORDER[2][16] = {
+	{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8},
+	{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+};
+
+// One word from its 16 digits, with "0x" before them and ", " after.
+char* store_word(char* out, __m128i digits)
+{
+	memcpy(out, "0x", 2);
+	_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), digits);
+	return put_separator(out + WORD_TEXT);
+}
+
+// Four words a step. Unpacking stays within each 16-byte lane, so the low
+// halves give the digits of words 0 and 2, the high halves those of 1 and 3.
+__attribute__((target("avx2"))) char* blocks_avx2(const unsigned char* data, size_t blocks, bool big_endian, char* out)
+{
+	const __m256i nibble = _mm256_set1_epi8(0x0F);
+	const __m256i digits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(HEX_DIGITS_PER_LANE));
+	const __m256i order = _mm256_broadcastsi128_si256(
+		_mm_loadu_si128(reinterpret_cast<const __m128i*>(READING_ORDER[big_endian ? 1 : 0])));
+	const unsigned char* end = data + blocks * BLOCK_WORDS * 8;
+	for (; data != end; data += 32) {
+		__m256i bytes = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)), order);
+		__m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+		__m256i low = _mm256_and_si256(bytes, nibble);
+		__m256i even = _mm256_shuffle_epi8(digits, _mm256_unpacklo_epi8(high, low));
+		__m256i odd = _mm256_shuffle_epi8(digits, _mm256_unpackhi_epi8(high, low));
+		out = store_word(out, _mm256_castsi256_si128(even));
+		out = store_word(out, _mm256_castsi256_si128(odd));
+		out = store_word(out, _mm256_extracti128_si256(even, 1));
+		out = store_word(out, _mm256_extracti128_si256(odd, 1));
+	}
+	return out;
+}
+
+#endif
+
+// The widest kernel that this CPU can run; null for the portable path.
+block_writer blocks_for_cpu()
+{
+#if defined(__x86_64__)
+	if (data_words_avx512_supported())
+		return blocks_avx512;
+	static const bool avx2_supported = __builtin_cpu_supports("avx2");
+	if (avx2_supported)
+		return blocks_avx2;
+#endif
+	return nullptr;
+}
 
 } // namespace
 
@@ -238,7 +291,5 @@
 
 char* data_words_to_text(const unsigned char* data, size_t length, bool big_endian, char* out, char* out_end)
 {
-	if (data_words_avx512_supported())
-		return data_words_to_text_avx512(data, length, big_endian, out, out_end);
-	return data_words_to_text_portable(data, length, big_endian, out, out_end);
-}
+	return convert(data, length, big_endian, out, out_end, blocks_for_cpu());
+}
